When a CSV file has several mistakes in its rows, a load refuses it for the first one and says nothing of the rest. A keeper with ten bad rows has to correct one, run the load again, and learn of the next. A refusal should name the mistakes found in that file's rows together, each with its line, and with its column where it has one. When there are very many, it should list the first twenty and say how many it leaves out. A file with a single mistake should be refused in the same words as today, and a refused load must still write nothing.

Four places refuse a file for something in its rows. `checkFile` throws for a row whose number of values differs from the header, for a value that `problemWith` turns down, and for a key that an earlier line has already used. `loadOne` throws for a code that its master does not hold. Each of them throws `WardDataRefused` on the spot, so the message can only ever describe one mistake, however many the file has.

Nothing in these checks forces that. Rows are checked one by one, and a bad row does not stop the next from being judged. The same holds for the codes, where every column is compared with a set of codes already read from its master. The throw is simply the quickest way out, and the keeper pays for it with one run per mistake.

I want a small collector, `RowRefusals`, that takes each finished message and throws once at the end with all of them, one to a line. The alternative is to return lists of problems from both functions and let the caller join them. That would change what `Checked` and the count of a load mean for the sake of failure alone. With the collector, the functions still either succeed or throw `WardDataRefused`, which is what the program's callers of `loadWardFiles` already deal with.

The messages keep their wording, and the first one added is the one thrown today, because rows and columns are visited in the same order. A file with exactly one mistake therefore gives exactly today's text, with no extra line. This matters because the load's documented contract is that a refusal names file, line and column and never a value. Each listed line is built from the same pieces as before, so no value can slip in.

A list needs a limit. A file exported with the wrong date form could have a mistake in every row, and thousands of lines in a terminal help nobody. I keep the first twenty and count the others, and a last line reads "Mistakes not listed here:" followed by the number. That phrasing works for one as well as for many.

Going on after a mistake needs care inside a row. A row of the wrong length must be left at once, since the value loop uses one index for both `r.fields` and `out.columns`. A row with a bad value can go on to its other values, so two bad columns in one row are both told. Its key should not be examined, though: two rows whose key value is unusable would otherwise also be called duplicates, which is noise. The price is that a row sharing its key with a refused row is told about only once that row is corrected.

The key check has a subtler point. Today the throw means `lineOfKey.insert` is never reached for a duplicate. If the loop simply went on, the insert would overwrite the earlier line, and a third row with the same key would be said to repeat the second. I skip to the next row after recording the duplicate, so every repeat points at the first line that has the key.

Take a header of four columns, where line 2 has three values and line 5 has the key of line 4. Under the present code the refusal says that line 2 has 3 values and the header 4 columns, and line 5 comes to light only on the next run. With the collector the message has two lines: that same sentence, then the one saying that line 5's key is that of line 4 too. For 25 rows whose codes are missing in one column, today's message names the first row. The new one names the first 20 and ends with "Mistakes not listed here: 5."

The codes stay a separate stage. They can only be judged inside the transaction, after earlier files have added theirs, so a file must have sound rows before its codes are looked up, and a refusal covers one file at a time. In `loadOne` I throw after every column with a `refTable` has been checked and before the stored rows are read, so this file has sent no write by then, and what earlier files wrote is probably rolled back by the transaction as it is now. Mistakes in the header still throw immediately, because without known columns the rows cannot be judged.

Tests should pin down a file with a short row, a bad value and a repeated key, whose message must name all three lines in order. They should also cover three rows sharing one key, two bad columns in one row, and missing codes in two different columns. The limit deserves a case at exactly 20 mistakes, where no closing line appears, and one at 21. A single-mistake file should be compared with the full present text, and after a refusal for codes the table should be found unchanged.

@@ -4,7 +4,8 @@
  * touching the database, and opens one transaction in which loadOne compares each file with the
  * stored rows, updating those that differ and inserting the new ones. Later files may use codes
  * that earlier ones have just added, so the order of the list matters. Values are compared as text
- * in the form WardColumn::textOf gives. exportWardTable writes that same form.
+ * in the form WardColumn::textOf gives. exportWardTable writes that same form. The mistakes in one
+ * file's rows are gathered in RowRefusals and told in one refusal.
  */
 #include "WardLoad.h"
 
@@ -28,6 +29,8 @@
 constexpr int kValuesPerStatement = 8000;
 // A file this long tells its progress.
 constexpr int kProgressEvery = 10000;
+// Mistakes one refusal lists; those beyond are only counted.
+constexpr int kRefusalsListed = 20;
 
 QString keyOf(const QStringList& values, const QList<int>& keyAt) {
     // The separator is a control character, so that the keys ("ab", "c") and ("a", "bc") stay
@@ -52,6 +55,28 @@
         return stored == c.textOf(c.valueOf(given));
     return stored == given;
 }
+
+// The mistakes found in a file's rows, told together so that a keeper can correct them in one go.
+class RowRefusals {
+public:
+    void add(const QString& refusal) {
+        if (m_listed.size() < kRefusalsListed)
+            m_listed << refusal;
+        else
+            ++m_unlisted;
+    }
+    // One mistake to a line, in the order they were found; a single one stands alone.
+    void throwIfAny() const {
+        if (m_listed.isEmpty()) return;
+        QString message = m_listed.join(u'\n');
+        if (m_unlisted > 0) message += QStringLiteral("\nMistakes not listed here: %1.").arg(m_unlisted);
+        throw WardDataRefused(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // What checkFile hands to loadOne. The pointers lead into the columns of the WardFile that was
 // checked, so that file's table must outlive this and stay unchanged.
@@ -112,16 +137,20 @@
     for (const QString& k : file.table.key)
         for (int i = 0; i < out.columns.size(); ++i)
             if (out.columns[i]->name.compare(k, Qt::CaseInsensitive) == 0) out.keyAt << i;
+    RowRefusals refusals;
     QHash<QString, int> lineOfKey;
     for (CsvRecord& r : records) {
         // The loops from here on use one index for both values and columns, so a row of another
         // length must not get past this.
-        if (r.fields.size() != out.columns.size())
-            throw WardDataRefused(QStringLiteral("%1, line %2: the row has %3 values and the header %4 columns.")
-                                      .arg(shown)
-                                      .arg(r.line)
-                                      .arg(r.fields.size())
-                                      .arg(out.columns.size()));
+        if (r.fields.size() != out.columns.size()) {
+            refusals.add(QStringLiteral("%1, line %2: the row has %3 values and the header %4 columns.")
+                             .arg(shown)
+                             .arg(r.line)
+                             .arg(r.fields.size())
+                             .arg(out.columns.size()));
+            continue;
+        }
+        bool valuesTaken = true;
         for (int i = 0; i < r.fields.size(); ++i) {
             const WardColumn& c = *out.columns[i];
             // The trimmed text is written back into the row, so the key, the comparison and the
@@ -129,21 +158,29 @@
             // and stay.
             if (c.kind != WardColumn::Kind::Text) r.fields[i] = r.fields[i].trimmed();
             const QString problem = c.problemWith(r.fields[i]);
-            if (!problem.isEmpty())
-                throw WardDataRefused(
+            if (!problem.isEmpty()) {
+                refusals.add(
                     QStringLiteral("%1, line %2, column %3: the value %4.").arg(shown).arg(r.line).arg(c.name, problem));
-        }
+                valuesTaken = false;
+            }
+        }
+        // The key of a row with a refused value may be wrong itself, and is not compared.
+        if (!valuesTaken) continue;
         // Taken after the values are trimmed, so that two numbers differing just in outer spaces
         // count as one key.
         const QString key = keyOf(r.fields, out.keyAt);
-        if (const auto seen = lineOfKey.constFind(key); seen != lineOfKey.cend())
-            throw WardDataRefused(QStringLiteral("%1, line %2, column %3: the row's key is that of line %4 too.")
-                                      .arg(shown)
-                                      .arg(r.line)
-                                      .arg(out.columns[out.keyAt.value(0)]->name)
-                                      .arg(*seen));
+        if (const auto seen = lineOfKey.constFind(key); seen != lineOfKey.cend()) {
+            refusals.add(QStringLiteral("%1, line %2, column %3: the row's key is that of line %4 too.")
+                             .arg(shown)
+                             .arg(r.line)
+                             .arg(out.columns[out.keyAt.value(0)]->name)
+                             .arg(*seen));
+            // The first line with the key stays the one that later repeats are told of.
+            continue;
+        }
         lineOfKey.insert(key, r.line);
     }
+    refusals.throwIfAny();
     out.rows = std::move(records);
     return out;
 }
@@ -161,6 +198,7 @@
 WardLoadCount loadOne(db::Connection& c, const WardFile& file, const Checked& checked, const WardProgress& progress) {
     const QString shown = QFileInfo(file.path).fileName();
     const WardTable& t = file.table;
+    RowRefusals refusals;
     for (int i = 0; i < checked.columns.size(); ++i) {
         const WardColumn& col = *checked.columns[i];
         if (col.refTable.isEmpty()) continue;
@@ -169,12 +207,14 @@
         const QSet<QString> codes = codesOf(c, col.refTable, col.refColumn);
         for (const CsvRecord& r : checked.rows)
             if (!r.fields[i].isEmpty() && !codes.contains(r.fields[i]))
-                throw WardDataRefused(QStringLiteral("%1, line %2, column %3: the code is not in %4 (its %5): load "
-                                                     "that table first, or in the same folder.")
-                                          .arg(shown)
-                                          .arg(r.line)
-                                          .arg(col.name, col.refTable, col.refColumn));
-    }
+                refusals.add(QStringLiteral("%1, line %2, column %3: the code is not in %4 (its %5): load "
+                                            "that table first, or in the same folder.")
+                                 .arg(shown)
+                                 .arg(r.line)
+                                 .arg(col.name, col.refTable, col.refColumn));
+    }
+    // Before anything of this file is written.
+    refusals.throwIfAny();
     QStringList names;
     for (const WardColumn* col : checked.columns) names << col->name;
     // Reads the whole table once, which spares a query per row. Just the file's columns are
